A localized text can insert a number but cannot agree with it: an entry written "{0} cards" reads "1 cards", and no single wording is right for every count. Languages also differ, since French uses the singular for 0 as well as for 1. Let a string table entry hold both wordings as "{0|card|cards}", and have GetLocalizedString show the one that suits the argument in the language of the locale being read. A choice that is malformed, or whose argument is missing or not a whole number, should stay as written. FormatArguments, which knows no locale, should keep its present results.

Arguments reach a text through ReplacePlaceholder, which recognises one form: an opening brace, digits and a closing brace. It appends the argument as it is and has no notion that the argument may be a count. The words around a number are therefore fixed when the table is written. An English entry "{0} cards" is right for 3 and wrong for 1, and the text itself offers no way to express the difference.

A caller could work around this by choosing between two entries, but then each caller would need to know the grammar of the language. English and Spanish take the singular for 1, while French takes it for 0 and 1. That knowledge belongs beside the lookup, because GetLocalizedString is where the locale of the text is finally settled. The code that supplies the number should only have to supply the number.

I want the choice written inside the text as "{0|card|cards}". It extends the existing placeholder with a bar and two forms, so a translator keeps both wordings in one cell. The choice shows only the word, not the number, so the usual entry is "{0} {0|card|cards}". That also lets a translator put the number elsewhere, or make an adjective agree with a second choice on the same argument.

Take that entry with the argument "1". Today "{0}" becomes "1", but at the second brace the scan stops at position 2, finds a bar where it requires a closing brace, and returns 0. The brace is then copied as ordinary text and the result is "1 {0|card|cards}". With the new code, read in English, the choice yields its first form and the result is "1 card". With "3" it is "3 cards".

The French case shows why the locale matters. For "{0} {0|carte|cartes}" with the argument "0", the French rule takes the first form and gives "0 carte". The English rule sends 0 to the second form, so "{0} {0|card|cards}" gives "0 cards". A single test for 1 would get the French text wrong, which is why the choice takes a PluralRule instead of comparing against a fixed number.

The rule has to follow the locale whose column is read, not the selected one. Rows that show a card's name in several languages pass their own locale index, and a reference may carry an override. In GetLocalizedString the variable locale already has those decisions applied, so I derive the rule from it at the point where the text is returned.

There is one trap there. The bounds check just above compares locale with the number of columns in the row, not with the number of available locales. A row with four columns may legitimately be read at index 3 while locales_ holds three entries. Indexing locales_ without its own check would read past its end, so such a column falls back to the rule for 1 alone. Its text is still returned, as it is now.

FormatArguments takes a text and arguments but no locale, and its documented contract says that other brace forms stay as written. Adding a defaulted parameter would change its declaration, and silently assuming English would be wrong for French. I therefore move its loop into an internal ExpandText that takes a rule, and FormatArguments passes PluralRule::None. With that rule a bar makes ReplacePlaceholder return 0, which is exactly today's outcome.

Choosing the forms in a separate pass before FormatArguments looks simpler, but it breaks on braces. With an empty first form, "x}{0||s}}" and the argument "1" would leave "x}}" after the first pass, and the second would collapse two unrelated braces into one. In a single pass the output is never scanned again, so the result is "x}}". An argument or a chosen form is not expanded a second time either.

Malformed choices follow the convention that placeholders already have: return 0, leave out untouched, and let the loop copy the brace. That covers a missing closing brace, one form, three forms, and a brace inside a form. Excluding nested braces keeps the parser small, and translators lose little, since the number can stand outside the choice. An empty form is valid, so "card{0||s}" works for a simple suffix.

An argument is a string, so it may not be a number at all. Falling back to the plural would hide the mistake, whereas leaving the choice on screen shows what to fix. I accept digits with an optional minus sign, and the sign does not affect the choice, so "-1" is treated like "1". A value such as "1.5" or a name leaves the choice as written. Supporting decimals would need further rules for each language, and that is more than counts require.

Converting the argument to an integer would add an overflow case, so TakesFirstForm works on the digits. It drops leading zeros; an empty remainder means zero, and a remainder of "1" means one. Any longer number takes the second form, however many digits it has. The index before the bar is different, because it must become a number, so it keeps the kMaxIndexDigits limit, now checked in ReadArgument for both placeholder forms.

One result changes for existing content: a table text that already contains a well-formed choice with a whole-number argument now shows one form instead of the raw braces. That is probably not something any entry relies on, since it would look like a mistake on screen. Plain placeholders keep their path. For "{12}" the scan still stops at 3 and the returned length is still 4, and the loop still tests doubled braces first, so "{{0|a|b}}" reads "{0|a|b}".

Tests should read one entry at counts 0, 1 and 2 in English, French and Spanish, and once with a locale index that differs from the selected one. They should pin "-1", "01", a non-number, a missing argument, one and three forms, an unclosed choice and an empty form. A row with a fourth column should be read at index 3. Finally, FormatArguments should return "{0|card|cards}" unchanged for the argument "1", which guards the boundary between the two entry points.

@@ -3,7 +3,8 @@
  * listeners when the selected locale changes. A lookup walks from table to entry to the locale's
  * slot, and the first step that fails is logged once while the caller gets a fallback. The
  * selected locale is an index shared by both kinds of lookup, and it applies when neither the
- * caller nor the reference names another.
+ * caller nor the reference names another. A text that counts something can hold a singular and a
+ * plural form as "{n|one|other}"; the language of the locale it is read in decides which is shown.
  */
 #include "platform/localization.h"
 
@@ -21,29 +22,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the argument a "{n}" at the start of `text` names; its length, or 0 when it is not one.
-std::size_t ReplacePlaceholder(std::string_view text, std::span<const std::string> arguments, std::string& out) {
-    // Scanning starts after the opening brace; for "{12}" it stops at 3, which gives two digits,
-    // index 12 and a returned length of 4.
-    std::size_t close = 1;
-    while (close < text.size() && IsDigit(text[close])) ++close;
-    const std::size_t digits = close - 1;
-    // A return of 0 leaves `out` untouched, so the caller copies the brace as ordinary text. The
-    // digit limit is checked before the number is built.
-    if (digits == 0 || digits > kMaxIndexDigits || close >= text.size() || text[close] != '}') return 0;
+// How a language chooses between the two forms of a "{n|one|other}".
+enum class PluralRule {
+    None,        // choices are not read, so they stay as written
+    One,         // 1 takes the first form, as in English and Spanish
+    ZeroAndOne,  // 0 and 1 take the first form, as in French
+};
+
+PluralRule PluralRuleFor(std::string_view localeCode) {
+    return localeCode == "fr" ? PluralRule::ZeroAndOne : PluralRule::One;
+}
+
+// Whether a whole number, written in digits after an optional minus, takes the first form; empty
+// when `number` is not one. It is judged by its digits, so a long number cannot overflow.
+std::optional<bool> TakesFirstForm(std::string_view number, PluralRule rule) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+    // Without its leading zeros, zero is empty and one is "1".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number.empty()) return rule == PluralRule::ZeroAndOne;
+    return number == "1";
+}
+
+// The argument named by the digits after the brace at the start of `text`, or null when they name
+// none. `end` becomes the position after the digits.
+const std::string* ReadArgument(std::string_view text, std::span<const std::string> arguments, std::size_t& end) {
+    // Scanning starts after the opening brace; for "{12}" it stops at 3, which gives two digits
+    // and index 12.
+    end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - 1;
+    // The digit limit is checked before the number is built.
+    if (digits == 0 || digits > kMaxIndexDigits) return nullptr;
     std::size_t index = 0;
-    for (std::size_t i = 1; i < close; ++i) index = index * 10 + static_cast<std::size_t>(text[i] - '0');
-    if (index >= arguments.size()) return 0;
-    out += arguments[index];
+    for (std::size_t i = 1; i < end; ++i) index = index * 10 + static_cast<std::size_t>(text[i] - '0');
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Appends the form of the "{n|one|other}" at the start of `text` that suits `count`; its length,
+// or 0 when it is not one. `bar` is the position of the first bar.
+std::size_t ReplaceChoice(std::string_view text, std::size_t bar, std::string_view count, PluralRule rule,
+                          std::string& out) {
+    // The forms are plain text: a brace opening inside them means this is not a choice.
+    const std::size_t close = text.find_first_of("{}", bar);
+    if (close == std::string_view::npos || text[close] != '}') return 0;
+    const std::string_view forms = text.substr(bar + 1, close - bar - 1);
+    const std::size_t split = forms.find('|');
+    // Exactly two forms, either of which may be empty.
+    if (split == std::string_view::npos || forms.find('|', split + 1) != std::string_view::npos) return 0;
+    const std::optional<bool> first = TakesFirstForm(count, rule);
+    if (!first) return 0;
+    out += *first ? forms.substr(0, split) : forms.substr(split + 1);
     return close + 1;
 }
 
-}  // namespace
+// Appends what a "{n}" or "{n|one|other}" at the start of `text` stands for; its length, or 0 when
+// it is neither. A return of 0 leaves `out` untouched, so the caller copies the brace as ordinary
+// text.
+std::size_t ReplacePlaceholder(std::string_view text, std::span<const std::string> arguments, PluralRule rule,
+                               std::string& out) {
+    std::size_t end = 0;
+    const std::string* argument = ReadArgument(text, arguments, end);
+    if (argument == nullptr || end >= text.size()) return 0;
+    if (text[end] == '}') {
+        out += *argument;
+        return end + 1;
+    }
+    if (text[end] != '|' || rule == PluralRule::None) return 0;
+    return ReplaceChoice(text, end, *argument, rule, out);
+}
 
 // Doubled braces become one literal brace and are tested before placeholders. With the argument
 // "3", "{0} of {{n}}" becomes "3 of {n}", while "{1}" stays as written because no such argument
-// exists.
-std::string FormatArguments(std::string_view text, std::span<const std::string> arguments) {
+// exists. Under a rule other than None, "{0} {0|card|cards}" becomes "3 cards".
+std::string ExpandText(std::string_view text, std::span<const std::string> arguments, PluralRule rule) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -51,7 +103,8 @@
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             out += c;
             i += 2;
-        } else if (const std::size_t length = c == '{' ? ReplacePlaceholder(text.substr(i), arguments, out) : 0) {
+        } else if (const std::size_t length =
+                       c == '{' ? ReplacePlaceholder(text.substr(i), arguments, rule, out) : 0) {
             i += length;
         } else {
             out += c;
@@ -59,6 +112,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Without a locale there is no language to choose a plural form by, so choices stay as written.
+std::string FormatArguments(std::string_view text, std::span<const std::string> arguments) {
+    return ExpandText(text, arguments, PluralRule::None);
 }
 
 bool LocalizationInitialization::IsDone() const { return service_->IsReady(); }
@@ -101,6 +161,7 @@
     }
 }
 
+// A language added here that does not take the singular for 1 alone needs its rule in PluralRuleFor.
 Localization::Localization()
     : locales_{{"en", "English"}, {"fr", "Français"}, {"es", "Español"}} {}
 
@@ -166,7 +227,11 @@
     } else if (locale < 0 || locale >= static_cast<int>(it->second.size())) {
         problem = fmt::format("string \"{}\" has no text for locale {}", key, locale);
     } else {
-        return FormatArguments(it->second[static_cast<std::size_t>(locale)], ref.arguments);
+        // The plural rule follows the locale being read, which need not be the selected one. A row
+        // may have more columns than there are locales; such a column has no language to ask.
+        const auto column = static_cast<std::size_t>(locale);
+        const PluralRule rule = column < locales_.size() ? PluralRuleFor(locales_[column].code) : PluralRule::One;
+        return ExpandText(it->second[column], ref.arguments, rule);
     }
     WarnOnce(problem);
     // Any failed lookup ends here and shows the key in place of the text, so the gap is visible on
